The chaining tests for texts and bytes leave out many of the edge cases where an operation is most likely to return early. The text conversions are hardly tried with null or empty input. Most forms of insert run only at position 0. Remove and replace seldom meet an empty, missing or oversized stretch, or the object itself as the replacement.

Please cover these cases for text assignment, conversion, insert, remove and replace, and for buffer append, prepend, insert, remove and replace. Each call must still return the object it was called on, because a chained call would otherwise act on something else.

The rows each pair a name with a small function that calls one operation and passes its result on by reference. What matters is the identity of that result: it has to be the very object the call was made on. That makes a row cheap to write, and it also means that a row proves something only about the path through the operation that its arguments select.

That is where the weakness lies. An operation that returns its own object usually does so in more than one place, once after the real work and once or more where there is nothing to do. The second kind of return is the one that goes wrong unnoticed, and it is reached only by arguments such as a null pointer, an empty text, a count of 0 or a position outside the object.

The conversions show this clearly. `fromLatin1` has a row for a null pointer, but `fromLocal8Bit`, `fromUtf8` and `fromUtf16` have none. `fromLocal8Bit` is called only with an explicit size, while `fromLatin1`, `fromUtf8` and `fromUtf16` are called only without one. The assignments from bytes, characters and units use only values that hold something. I want null and empty input beside each of them, and the missing form of the size argument.

For the text `insert`, the rows for the text itself, for characters and for bytes all use position 0. A position behind the end is a different case, because the interface promises to fill the gap with spaces, and a negative position is different again, because it changes nothing. Each of the three forms therefore gets a position of -99 and one of 99. Null characters, empty characters and a null buffer go in at position 0.

As an example, take a text holding `abcabc` and the call `s.insert(99, S("i"))`. The text has 6 code units, so by the documented rule 93 spaces follow them and the new character lands at index 99, for a length of 100. None of the present text rows makes that call, so a wrong reference from the padding path goes unnoticed. With the new row the returned address is compared with that of the text, and a temporary handed back in its place fails.

The text `remove` by position is tried at 0 and at 99, each time with a count of 1. I add -99, which lies before the start, -1, which counts from the end, a count of 99 that runs over the end, and counts of 0 and -1 that remove nothing. For removal by content I add an empty text, one that does not occur, the text itself, and an expression that matches nothing.

For the text `replace` the interesting arguments are on both sides. The stretch can be outside, empty or too long, and the replacement can be empty or the text being changed. The last one deserves care, since an implementation may well take a copy first and could return that copy by mistake. On `abcabc`, `s.replace(S("b"), s)` should give `aabcabccaabcabcc`, and the reference must still be to `s`. I also cover the search without regard to case, and expressions with an empty replacement, with the text itself, and without a match.

On the buffer side, `append` of no bytes already passes -1 as the count, but `prepend` has no counterpart, so I give it one. Both also get an empty buffer, empty characters, a length of 0, a length of -1, and a null pointer together with a length. The null pointer with a length selects another overload than the null pointer alone, so one does not stand in for the other.

The length of -1 is worth pinning down for a second reason: it does not mean the same thing everywhere. For `append` and `prepend` it means up to the terminating zero, so `b.append("abc", -1)` turns `abcabc` into `abcabcabc`. For `insert` it means that nothing is inserted, so `b.insert(0, "abc", -1)` leaves `abcabc` as it is. One call does the work and the other leaves early, and both have to return `b`.

The buffer `insert` has five overloads, and I want each of them called at -99 or 99 where that is not done yet. The buffer `remove` gets the position before the start, a count beyond the end, and counts of 0 and -1. With these the buffer rows ask much the same questions as the text rows, which makes a gap in either easier to see later.

For the buffer `replace` I add empty and oversized stretches, null and empty replacements, places behind the end for the character forms, and the buffer itself as the text sought, as the replacement, and as both. For example, `b.replace(0, 1, "abc", -1)` on `abcabc` removes the first byte and inserts nothing, which leaves `bcabc`. An empty text to search for is included too, since it is documented to occur in front of every byte and at the end.

I considered adding the expected contents to each row. That would test more, but it would also turn a table about references into a second test of what every operation computes, with a separate expectation for each starting value. The contents probably have tests of their own elsewhere, which still has to be checked. Keeping to the returned reference holds the table to its single question, and a new case stays one short entry.

I also considered looping over a list of positions inside the rows. The functions are plain and take only the object, so a position would have to become another parameter that the `fromUtf8` or `+=` rows have no use for. Separate rows are longer but carry their own names, and a failure then says directly which case broke. Most null arguments can be written as `nullptr`, because the `char const*` overload is the better match. Only the two text assignments need a cast, as `char const*` and `unsigned short const*` are equally good there.

None of this asks for a change in the library. The arguments I use have documented results for texts and buffers, apart from the count of -1 for `prepend`, which I expect to behave as it does for `append`. The existing rows stay as they are, so nothing that is checked today is lost. Should one of the new rows fail, its name gives the operation and the kind of argument, and the fault would be a return path that hands back something other than its own object.

@@ -88,28 +88,81 @@
         {"= bytes", [](S& s) -> S& { return s = B("b"); }},
         {"= characters", [](S& s) -> S& { return s = "c"; }},
         {"= units", [](S& s) -> S& { return s = units; }},
+        {"= null bytes", [](S& s) -> S& { return s = B(); }},
+        {"= no characters", [](S& s) -> S& { return s = ""; }},
+        {"= null characters", [](S& s) -> S& { return s = static_cast<char const*>(nullptr); }},
+        {"= null units",
+         [](S& s) -> S& { return s = static_cast<unsigned short const*>(nullptr); }},
         {"fromLatin1", [](S& s) -> S& { return s.fromLatin1("l"); }},
         {"fromLatin1 of null", [](S& s) -> S& { return s.fromLatin1(nullptr); }},
+        {"fromLatin1 of nothing", [](S& s) -> S& { return s.fromLatin1(""); }},
+        {"fromLatin1 of some characters", [](S& s) -> S& { return s.fromLatin1("lmn", 2); }},
         {"fromLocal8Bit", [](S& s) -> S& { return s.fromLocal8Bit("l", 1); }},
+        {"fromLocal8Bit to the zero", [](S& s) -> S& { return s.fromLocal8Bit("l"); }},
+        {"fromLocal8Bit of null", [](S& s) -> S& { return s.fromLocal8Bit(nullptr); }},
+        {"fromLocal8Bit of nothing", [](S& s) -> S& { return s.fromLocal8Bit(""); }},
         {"fromUtf8", [](S& s) -> S& { return s.fromUtf8("u"); }},
+        {"fromUtf8 of null", [](S& s) -> S& { return s.fromUtf8(nullptr); }},
+        {"fromUtf8 of nothing", [](S& s) -> S& { return s.fromUtf8(""); }},
+        {"fromUtf8 of some characters", [](S& s) -> S& { return s.fromUtf8("uvw", 2); }},
         {"fromUtf16", [](S& s) -> S& { return s.fromUtf16(units); }},
+        {"fromUtf16 of null", [](S& s) -> S& { return s.fromUtf16(nullptr); }},
+        {"fromUtf16 of no units", [](S& s) -> S& { return s.fromUtf16(units, 0); }},
+        {"fromUtf16 of some units", [](S& s) -> S& { return s.fromUtf16(units, 1); }},
         {"insert", [](S& s) -> S& { return s.insert(0, S("i")); }},
         {"insert of nothing", [](S& s) -> S& { return s.insert(0, S()); }},
         {"insert in front", [](S& s) -> S& { return s.insert(-99, S("i")); }},
         {"insert of itself", [](S& s) -> S& { return s.insert(0, s); }},
         {"insert of characters", [](S& s) -> S& { return s.insert(0, "i"); }},
         {"insert of bytes", [](S& s) -> S& { return s.insert(0, B("i")); }},
+        {"insert behind the end", [](S& s) -> S& { return s.insert(99, S("i")); }},
+        {"insert of itself in front", [](S& s) -> S& { return s.insert(-99, s); }},
+        {"insert of itself behind the end", [](S& s) -> S& { return s.insert(99, s); }},
+        {"insert of null", [](S& s) -> S& { return s.insert(0, nullptr); }},
+        {"insert of no characters", [](S& s) -> S& { return s.insert(0, ""); }},
+        {"insert of characters in front", [](S& s) -> S& { return s.insert(-99, "i"); }},
+        {"insert of characters behind the end", [](S& s) -> S& { return s.insert(99, "i"); }},
+        {"insert of null bytes", [](S& s) -> S& { return s.insert(0, B()); }},
+        {"insert of bytes in front", [](S& s) -> S& { return s.insert(-99, B("i")); }},
+        {"insert of bytes behind the end", [](S& s) -> S& { return s.insert(99, B("i")); }},
         {"remove", [](S& s) -> S& { return s.remove(0, 1); }},
         {"remove outside", [](S& s) -> S& { return s.remove(99, 1); }},
         {"remove of a text", [](S& s) -> S& { return s.remove(S("b")); }},
         {"remove in any case", [](S& s) -> S& { return s.remove(S("B"), S::KDRCaseInsensitive); }},
         {"remove of an expression", [](S& s) -> S& { return s.remove(KDRRegExp(S("[ab]"))); }},
+        {"remove in front", [](S& s) -> S& { return s.remove(-99, 1); }},
+        {"remove from the end", [](S& s) -> S& { return s.remove(-1, 1); }},
+        {"remove beyond the end", [](S& s) -> S& { return s.remove(0, 99); }},
+        {"remove of no units", [](S& s) -> S& { return s.remove(0, 0); }},
+        {"remove of a negative count", [](S& s) -> S& { return s.remove(0, -1); }},
+        {"remove of nothing", [](S& s) -> S& { return s.remove(S()); }},
+        {"remove of itself", [](S& s) -> S& { return s.remove(s); }},
+        {"remove of a missing text", [](S& s) -> S& { return s.remove(S("z")); }},
+        {"remove of a missing expression",
+         [](S& s) -> S& { return s.remove(KDRRegExp(S("z"))); }},
         {"replace", [](S& s) -> S& { return s.replace(0, 1, S("r")); }},
         {"replace outside", [](S& s) -> S& { return s.replace(99, 1, S("r")); }},
         {"replace of a text", [](S& s) -> S& { return s.replace(S("b"), S("r")); }},
         {"replace of itself", [](S& s) -> S& { return s.replace(s, s); }},
         {"replace of an expression",
          [](S& s) -> S& { return s.replace(KDRRegExp(S("[ab]")), S("\\0")); }},
+        {"replace in front", [](S& s) -> S& { return s.replace(-99, 1, S("r")); }},
+        {"replace beyond the end", [](S& s) -> S& { return s.replace(0, 99, S("r")); }},
+        {"replace of no units", [](S& s) -> S& { return s.replace(0, 0, S("r")); }},
+        {"replace by nothing", [](S& s) -> S& { return s.replace(0, 1, S()); }},
+        {"replace by itself", [](S& s) -> S& { return s.replace(0, 1, s); }},
+        {"replace of nothing", [](S& s) -> S& { return s.replace(S(), S("r")); }},
+        {"replace of a missing text", [](S& s) -> S& { return s.replace(S("z"), S("r")); }},
+        {"replace of a text by nothing", [](S& s) -> S& { return s.replace(S("b"), S()); }},
+        {"replace of a text by itself", [](S& s) -> S& { return s.replace(S("b"), s); }},
+        {"replace in any case",
+         [](S& s) -> S& { return s.replace(S("B"), S("r"), S::KDRCaseInsensitive); }},
+        {"replace of an expression by nothing",
+         [](S& s) -> S& { return s.replace(KDRRegExp(S("[ab]")), S()); }},
+        {"replace of an expression by itself",
+         [](S& s) -> S& { return s.replace(KDRRegExp(S("[ab]")), s); }},
+        {"replace of a missing expression",
+         [](S& s) -> S& { return s.replace(KDRRegExp(S("z")), S("r")); }},
         {"setNum int", [](S& s) -> S& { return s.setNum(1); }},
         {"setNum short", [](S& s) -> S& { return s.setNum(short{1}); }},
         {"setNum long", [](S& s) -> S& { return s.setNum(1L, 16); }},
@@ -141,6 +194,11 @@
         {"append of a byte", [](B& b) -> B& { return b.append('a'); }},
         {"append of bytes", [](B& b) -> B& { return b.append(3, 'a'); }},
         {"append of no bytes", [](B& b) -> B& { return b.append(-1, 'a'); }},
+        {"append of an empty buffer", [](B& b) -> B& { return b.append(B()); }},
+        {"append of no characters", [](B& b) -> B& { return b.append(""); }},
+        {"append of characters to the zero", [](B& b) -> B& { return b.append("abc", -1); }},
+        {"append of length 0", [](B& b) -> B& { return b.append("abc", 0); }},
+        {"append of null with a length", [](B& b) -> B& { return b.append(nullptr, 2); }},
         {"prepend", [](B& b) -> B& { return b.prepend(B("p")); }},
         {"prepend of itself", [](B& b) -> B& { return b.prepend(b); }},
         {"prepend of characters", [](B& b) -> B& { return b.prepend("p"); }},
@@ -148,6 +206,12 @@
         {"prepend of some characters", [](B& b) -> B& { return b.prepend("abc", 2); }},
         {"prepend of a byte", [](B& b) -> B& { return b.prepend('p'); }},
         {"prepend of bytes", [](B& b) -> B& { return b.prepend(3, 'p'); }},
+        {"prepend of no bytes", [](B& b) -> B& { return b.prepend(-1, 'p'); }},
+        {"prepend of an empty buffer", [](B& b) -> B& { return b.prepend(B()); }},
+        {"prepend of no characters", [](B& b) -> B& { return b.prepend(""); }},
+        {"prepend of characters to the zero", [](B& b) -> B& { return b.prepend("abc", -1); }},
+        {"prepend of length 0", [](B& b) -> B& { return b.prepend("abc", 0); }},
+        {"prepend of null with a length", [](B& b) -> B& { return b.prepend(nullptr, 2); }},
         {"insert", [](B& b) -> B& { return b.insert(0, B("i")); }},
         {"insert in front", [](B& b) -> B& { return b.insert(-99, B("i")); }},
         {"insert of bytes", [](B& b) -> B& { return b.insert(0, 3, 'i'); }},
@@ -156,12 +220,30 @@
         {"insert of null", [](B& b) -> B& { return b.insert(0, nullptr); }},
         {"insert of some characters", [](B& b) -> B& { return b.insert(0, "abc", 2); }},
         {"insert of a byte", [](B& b) -> B& { return b.insert(0, 'i'); }},
+        {"insert behind the end", [](B& b) -> B& { return b.insert(99, B("i")); }},
+        {"insert of an empty buffer", [](B& b) -> B& { return b.insert(0, B()); }},
+        {"insert of bytes in front", [](B& b) -> B& { return b.insert(-99, 3, 'i'); }},
+        {"insert of bytes behind the end", [](B& b) -> B& { return b.insert(99, 3, 'i'); }},
+        {"insert of no characters", [](B& b) -> B& { return b.insert(0, ""); }},
+        {"insert of characters in front", [](B& b) -> B& { return b.insert(-99, "i"); }},
+        {"insert of characters behind the end", [](B& b) -> B& { return b.insert(99, "i"); }},
+        {"insert of some characters in front", [](B& b) -> B& { return b.insert(-99, "abc", 2); }},
+        {"insert of some characters behind the end",
+         [](B& b) -> B& { return b.insert(99, "abc", 2); }},
+        {"insert of null with a length", [](B& b) -> B& { return b.insert(0, nullptr, 2); }},
+        {"insert of a negative length", [](B& b) -> B& { return b.insert(0, "abc", -1); }},
+        {"insert of a byte in front", [](B& b) -> B& { return b.insert(-99, 'i'); }},
+        {"insert of a byte behind the end", [](B& b) -> B& { return b.insert(99, 'i'); }},
         {"+=", [](B& b) -> B& { return b += B("a"); }},
         {"+= itself", [](B& b) -> B& { return b += b; }},
         {"+= characters", [](B& b) -> B& { return b += "a"; }},
         {"+= byte", [](B& b) -> B& { return b += 'a'; }},
         {"remove", [](B& b) -> B& { return b.remove(0, 1); }},
         {"remove outside", [](B& b) -> B& { return b.remove(99, 1); }},
+        {"remove in front", [](B& b) -> B& { return b.remove(-99, 1); }},
+        {"remove beyond the end", [](B& b) -> B& { return b.remove(0, 99); }},
+        {"remove of no bytes", [](B& b) -> B& { return b.remove(0, 0); }},
+        {"remove of a negative count", [](B& b) -> B& { return b.remove(0, -1); }},
         {"replace", [](B& b) -> B& { return b.replace(0, 1, B("r")); }},
         {"replace outside", [](B& b) -> B& { return b.replace(99, 1, B("r")); }},
         {"replace by characters", [](B& b) -> B& { return b.replace(0, 1, "r"); }},
@@ -174,6 +256,29 @@
         {"replace of a buffer", [](B& b) -> B& { return b.replace(B("ab"), B("r")); }},
         {"replace of a buffer by characters", [](B& b) -> B& { return b.replace(B("ab"), "r"); }},
         {"replace of characters by a buffer", [](B& b) -> B& { return b.replace("ab", B("r")); }},
+        {"replace beyond the end", [](B& b) -> B& { return b.replace(0, 99, B("r")); }},
+        {"replace of no bytes", [](B& b) -> B& { return b.replace(0, 0, B("r")); }},
+        {"replace of no bytes by none", [](B& b) -> B& { return b.replace(0, 0, B()); }},
+        {"replace by an empty buffer", [](B& b) -> B& { return b.replace(0, 1, B()); }},
+        {"replace by itself", [](B& b) -> B& { return b.replace(0, 1, b); }},
+        {"replace by null", [](B& b) -> B& { return b.replace(0, 1, nullptr); }},
+        {"replace by null with a length", [](B& b) -> B& { return b.replace(0, 1, nullptr, 2); }},
+        {"replace by a negative length", [](B& b) -> B& { return b.replace(0, 1, "abc", -1); }},
+        {"replace by characters outside", [](B& b) -> B& { return b.replace(99, 1, "r"); }},
+        {"replace by some characters outside",
+         [](B& b) -> B& { return b.replace(99, 1, "abc", 2); }},
+        {"replace of a byte by null", [](B& b) -> B& { return b.replace('a', nullptr); }},
+        {"replace of a byte by an empty buffer", [](B& b) -> B& { return b.replace('a', B()); }},
+        {"replace of null by characters", [](B& b) -> B& { return b.replace(nullptr, "r"); }},
+        {"replace of null by a buffer", [](B& b) -> B& { return b.replace(nullptr, B("r")); }},
+        {"replace of characters by null", [](B& b) -> B& { return b.replace("ab", nullptr); }},
+        {"replace of characters to the zero",
+         [](B& b) -> B& { return b.replace("ab", -1, "rst", -1); }},
+        {"replace of an empty buffer", [](B& b) -> B& { return b.replace(B(), B("r")); }},
+        {"replace of a buffer by null", [](B& b) -> B& { return b.replace(B("ab"), nullptr); }},
+        {"replace of a buffer by itself", [](B& b) -> B& { return b.replace(B("ab"), b); }},
+        {"replace of itself", [](B& b) -> B& { return b.replace(b, b); }},
+        {"replace of itself by a buffer", [](B& b) -> B& { return b.replace(b, B("r")); }},
         {"fill", [](B& b) -> B& { return b.fill('f'); }},
         {"fill to a size", [](B& b) -> B& { return b.fill('f', 3); }},
     });
